The theme tests lean on the built-in themes as they ship. A kit size that ignores a theme's own metrics would pass, the segment colour cache is checked against a changed accent but not a changed surface or palette, and little shows what open windows do when settings change.

Please extend the tests to cover a theme with its own geometry, segment colours for a changed surface and for a theme's own palette, a scale change on a live window, and two windows following the user's theme and accent choices, including after one closes. Existing checks must stay.

These tests guard the path from a token set to what widgets paint with. Most of them start from a built-in theme and compare the result with that theme's tokens. That works well for colours, because each theme brings its own. It is weaker for numbers that probably do not vary between built-in themes, and for behaviour that only appears when something changes while a window is open. I want to close those gaps without touching any assertion that exists.

The first gap is geometry. The role test expects `theme.buttonRegular.height` to equal `t.metrics.buttonHeightMd()` and `theme.field.radius` to equal `t.metrics.radiusInput()`. The metric defaults are 32 for the button and 8 for the input radius, and the built-in themes probably keep them. If `makeAppTheme` used the literal 32, the comparison would be 32 against 32 and would still pass, although a theme file with another height would be ignored.

The remedy is a token set whose metrics differ from the defaults. I take Nord and give it an input radius of 3 and a button height of 41, then expect exactly those numbers in the kit theme. A literal 32 now fails against 41. `VelmMetricValues` accepts designated initialisers and fills in the rest, so the test states just the two metrics it cares about.

An out-of-range value belongs in the same test. Metrics are stored as given and clamped when read, so a radius of -4 has to arrive in the field style as 0. A kit theme that somehow bypassed the getters would show -4. I also build plain Nord and the altered Nord through one `AppThemeCache` and keep both results alive. Their addresses must then differ, which shows that metrics count when the cache decides whether two token sets are equal.

The second gap is the segment colour cache. The scope test has a name that promises accent, surface and palette, but the change it makes after the reuse check is a new accent, `0xFFF43F5E`. A key that forgot the surface or the palette would pass it. In the program that would mean stale segment colours after switching to a theme that shares the accent but has another surface 1 or its own palette.

I cover this at two levels. `SegmentPalette` can be used directly, so one test asks a single object for colours under three different keys and compares two of the results with `generate`, which does no caching. For the own palette it checks the leading entries against `ensureContrast`, the rule that the neighbouring palette test already uses. This level needs no widget, so a failure points straight at the cache.

The order of those requests matters. The object first answers for the default dark surface, then for white, then for the dark surface with two own colours. If the surface were missing from the key, the second answer would be the list made for the dark surface, and the comparison with `generate` for white would fail. If the palette were missing, the third answer would still be made afresh, because the surface changes back from white and the object keeps only its last key, so that omission is left for the scope test to catch.

The other level goes through the scope, because that is how a window reaches the cache. There I give the current theme a palette of its own and expect a new list, then switch to a different theme with the same accent, the same surface and a separate list of equal colours, and expect the same buffer back. The key holds the palette as a value, so equal colours must match even when the shared pointers differ. After that, a white surface 1 must produce another buffer.

Comparing `constData()` is only meaningful while the older list is still held. If it were released, a recomputed list could land on the same address and look like reuse. Both tests therefore keep named copies of the lists they compare. The existing accent check still comes last in the scope test and still compares colours with `first`, so it keeps its meaning whatever the scope held just before it.

The third gap is scale. The present check expects a font of `qRound(14 * 1.2)` pixels, and the scale there is probably fixed when the scope is made. A user changes it while windows are open. The new test starts at 1.0 with a 14 pixel font, sets 1.5, and expects 21 pixels on the window. A watcher reads `brMd()` when it runs and must see 9, which is 6 times 1.5; a notification sent before the new scale is stored would give 6.

I record the value inside the watcher rather than count calls. A count says that a rebuild happened, but not that it saw the new state, and the new state is what a widget paints with. An `AppMetrics` taken before the change must still read 6, since it holds its own copy of the tokens and the scale. The scope's tokens must still equal Nord, because the scale is separate from the theme.

The fourth gap is the provider. The present follow test ends on a fixed light mode while the platform is overridden to dark. Users also pick a theme per appearance and an accent, and the main window and the quick popup each have a scope of their own. The new test lets two windows follow one provider. Choosing Warm Light shows in both at once, while a dark choice of Midnight Blue must wait until the platform turns dark. A custom accent `0xFF22C55E` must then reach both scopes.

For those themes I compare names and the accent, not whole token sets. The provider may apply the accent of the current colour scheme to the theme it builds, so comparing against a factory called without an accent could fail for a reason unrelated to following. Finally the popup is destroyed and the mode set to light. The main window must still update, palette included, and a connection left pointing at the dead popup would have a chance to show itself.

The provider test touches process-wide state, so it resets the preference store, sets the platform override at the start and clears it at the end, as the existing follow test does for the override. `std::make_shared` and `std::make_unique` call for `<memory>`. The opening comment says that scope tests change the theme mode, which becomes too narrow once they change theme and accent choices as well, so it should speak of theme settings.

@@ -2,8 +2,8 @@
  * Checks how a token set becomes what widgets paint with. Tokens go through makeAppTheme or
  * AppThemeCache to an AppTheme, and through AppColors to the segment colours. VelmThemeScope ties
  * one token set to a window, where the lookups by widget find it. The scope tests change tokens,
- * scale, theme mode or platform appearance and then read the result back through the widget or the
- * scope.
+ * scale, theme settings or platform appearance and then read the result back through the widget or
+ * the scope.
  */
 #include "theme/app_theme.h"
 #include "base/kv_store.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -52,6 +53,22 @@
     EXPECT_EQ(theme.buttonRegular.height, t.metrics.buttonHeightMd());
     EXPECT_EQ(theme.field.radius, t.metrics.radiusInput());
     EXPECT_EQ(theme.ghostHover, toQColor(t.elementHover));
+}
+
+TEST(AppTheme, SizesFollowAThemesOwnMetrics) {
+    // Neither number is the default, so a size fixed in the kit theme cannot pass by chance.
+    VelmThemeTokens t = VelmThemeTokens::nord();
+    t.metrics = VelmMetricTokens(VelmMetricValues{.radiusInput = 3.0, .buttonHeightMd = 41.0});
+    // Both themes are held, so equal addresses could only mean that the cache ignored the metrics.
+    AppThemeCache cache;
+    const auto plain = cache.buildThemeFromTokens(VelmThemeTokens::nord());
+    const auto own = cache.buildThemeFromTokens(t);
+    EXPECT_NE(own.get(), plain.get());
+    EXPECT_EQ(own->field.radius, 3.0);
+    EXPECT_EQ(own->buttonRegular.height, 41.0);
+    // Out-of-range metrics arrive clamped: a negative radius is 0.
+    t.metrics = VelmMetricTokens(VelmMetricValues{.radiusInput = -4.0});
+    EXPECT_EQ(makeAppTheme(t).field.radius, 0.0);
 }
 
 TEST(AppTheme, DarkDialogsUseTheTokensLightOnesKeepTheKitLook) {
@@ -128,6 +145,25 @@
     // Entry 0 is where the two rules differ: a theme without a palette of its own would start with
     // the accent.
     EXPECT_NE(colors[0], SegmentPalette::ensureContrast(t.accent, t.surface1, false));
+}
+
+TEST(SegmentColors, TheCacheAnswersForTheSurfaceAndPaletteAsked) {
+    // One object is asked under three keys in turn; an answer kept from the key before would not
+    // match.
+    const VelmThemeTokens t = VelmThemeTokens::defaultDark();
+    const Argb white = 0xFFFFFFFF;
+    SegmentPalette cached;
+    const QList<Argb> plain = cached.colorsFor(t.accent, t.surface1, std::nullopt);
+    EXPECT_EQ(plain, SegmentPalette::generate(t.accent, t.surface1, std::nullopt));
+    const QList<Argb> onWhite = cached.colorsFor(t.accent, white, std::nullopt);
+    EXPECT_EQ(onWhite, SegmentPalette::generate(t.accent, white, std::nullopt));
+    const QList<Argb> palette{0xFFE11D48, 0xFF0EA5E9};
+    const QList<Argb> own = cached.colorsFor(t.accent, t.surface1, palette);
+    // A short palette only leads the list; the rest is filled up.
+    ASSERT_EQ(own.size(), 256);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own[i], SegmentPalette::ensureContrast(palette[i], t.surface1, true)) << i;
+    }
 }
 
 // The last argument picks the direction: true raises the lightness, false lowers it. It is the
@@ -205,6 +241,24 @@
     // Lists that share one buffer have the same constData(), so this shows the cached list was
     // reused, where a plain comparison would also accept a recomputed one.
     EXPECT_EQ(SegmentPalette::of(AppColors::of(&window)).constData(), first.constData());
+    // A palette of the theme's own is part of the key too.
+    const QList<Argb> palette{0xFFE11D48, 0xFF0EA5E9};
+    sameKey.segmentPalette = std::make_shared<const QList<Argb>>(palette);
+    scope->setTokens(sameKey);
+    const QList<Argb> own = SegmentPalette::of(AppColors::of(&window));
+    EXPECT_NE(own.constData(), first.constData());
+    EXPECT_EQ(own[0], SegmentPalette::ensureContrast(palette[0], sameKey.surface1, true));
+    // It is matched by its colours: another theme with an equal palette in a separate shared list
+    // reuses the segment colours.
+    VelmThemeTokens sameOwn = VelmThemeTokens::nord(0xFF22C55E);
+    sameOwn.surface1 = sameKey.surface1;
+    sameOwn.segmentPalette = std::make_shared<const QList<Argb>>(palette);
+    scope->setTokens(sameOwn);
+    EXPECT_EQ(SegmentPalette::of(AppColors::of(&window)).constData(), own.constData());
+    // Another surface 1 alone makes a new list.
+    sameOwn.surface1 = 0xFFFFFFFF;
+    scope->setTokens(sameOwn);
+    EXPECT_NE(SegmentPalette::of(AppColors::of(&window)).constData(), own.constData());
     scope->setTokens(VelmThemeTokens::defaultDark(0xFFF43F5E));
     EXPECT_NE(SegmentPalette::of(AppColors::of(&window))[0], first[0]);
 }
@@ -224,6 +278,23 @@
     EXPECT_DOUBLE_EQ(AppMetrics::fromTokens(scope->tokens()).brMd(), 6.0);
     // 14 * 1.2 = 16.8, so the font gets 17 whole pixels.
     EXPECT_EQ(window.font().pixelSize(), qRound(14 * 1.2));
+}
+
+TEST(ThemeScope, AScaleChangeReachesTheWindowAndItsWatchers) {
+    QWidget window;
+    auto* scope = new VelmThemeScope(&window, VelmThemeTokens::nord());
+    auto* dependent = new QWidget(&window);
+    const AppMetrics before = AppMetrics::of(dependent);
+    double seen = 0;
+    VelmThemeScope::watch(dependent, [&] { seen = AppMetrics::of(dependent).brMd(); });
+    EXPECT_EQ(window.font().pixelSize(), 14);
+    scope->setUiScale(1.5);
+    // The new scale is in force by the time the watcher runs: 6 * 1.5.
+    EXPECT_DOUBLE_EQ(seen, 9.0);
+    EXPECT_EQ(window.font().pixelSize(), 21);
+    // Metrics read earlier are a copy, and the tokens know nothing of the scale.
+    EXPECT_DOUBLE_EQ(before.brMd(), 6.0);
+    EXPECT_EQ(scope->tokens(), VelmThemeTokens::nord());
 }
 
 TEST(ThemeScope, FollowsTheProviderAndThePlatform) {
@@ -250,5 +321,36 @@
     PlatformAppearance::instance().setOverride(std::nullopt);
 }
 
+TEST(ThemeScope, FollowingWindowsTakeTheChosenThemesAndAccent) {
+    KvStore::resetForTests();
+    PlatformAppearance::instance().setOverride(false);
+    ThemeProvider provider;
+    QWidget mainWindow;
+    auto popupWindow = std::make_unique<QWidget>();
+    auto* mainScope = new VelmThemeScope(&mainWindow, VelmThemeTokens::nord());
+    auto* popupScope = new VelmThemeScope(popupWindow.get(), VelmThemeTokens::nord());
+    mainScope->follow(provider);
+    popupScope->follow(provider);
+    provider.setLightTheme(BuiltinThemeId::warmLight);
+    EXPECT_EQ(mainScope->tokens().name, "Warm Light");
+    EXPECT_EQ(popupScope->tokens().name, "Warm Light");
+    // The dark choice waits until the platform turns dark.
+    provider.setDarkTheme(BuiltinThemeId::midnightBlue);
+    EXPECT_EQ(mainScope->tokens().name, "Warm Light");
+    PlatformAppearance::instance().setOverride(true);
+    EXPECT_EQ(mainScope->tokens().name, VelmThemeTokens::midnightBlue().name);
+    EXPECT_EQ(popupScope->tokens().name, VelmThemeTokens::midnightBlue().name);
+    provider.setCustomColor(0xFF22C55E);
+    EXPECT_EQ(mainScope->tokens().accent, 0xFF22C55Eu);
+    EXPECT_EQ(popupScope->tokens().accent, 0xFF22C55Eu);
+    // The main window goes on following after the popup is gone.
+    popupWindow.reset();
+    provider.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(mainScope->tokens().name, "Warm Light");
+    EXPECT_EQ(mainWindow.palette().color(QPalette::Window),
+              toQColor(mainScope->tokens().background));
+    PlatformAppearance::instance().setOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
